`tiv ini rename` accepts a new section or entry name that is too long for the settings format, and it accepts an entry rename whose line, together with the existing value, grows past the line limit. `tiv ini set` refuses an overlong section name and an overlong line. Rename should refuse its two cases as a format failure, with or without `--force`, and leave the file unchanged, so that no name or value gets cut.

The settings format has two limits that matter here: `INI_NAME_MAX` (79) for section arguments and new names, and `INI_LINE_MAX` (511) for the characters read as one line. `run_set` compares its section name and its `entry=value` line with them and fails with `kBadFormat` before it creates a `SettingsChange`. The rename callback makes no such comparison. It hands the names straight to `ini_rename_section` or `ini_rename_entry`, and it commits whenever `check_change` accepts the result code. None of the result codes stands for a new name that is too long, so the library probably cuts the name and returns `INI_OK`, and the user sees a success.

The line limit is a separate problem, because both names can be short enough while the value is long. Take an entry `length` with a value of 450 characters: its line has 6 + 1 + 450 = 457 characters. Renaming it to a name of 70 characters needs 521, which a later read can't take as one line. Today the callback goes ahead with that rename. With the check it stops with "the line 'entry=value' would be longer than the line limit of 511 characters". Likewise, a new name of 90 characters goes to the library today, and is refused as "the new name is longer than 79 characters" afterwards.

I move the two comparisons out of `run_set` into small helpers that both commands call, so the limits and messages can't drift apart. The messages and the order of the checks in `run_set` stay as they are. The name check in rename uses `n.back()`, which is the new name in both the two-name and the three-name form, and it runs before the copy is made. Leaving this to `SettingsChange` would not work, because it is constructed from only the file and the force flag and knows nothing of the new name. `--force` doesn't lift the new checks, just as it doesn't lift those in `run_set`.

The line check needs the current value, so I read it from `change.copy()`, the same content that the rename works on. I don't use `read_value` for this, because it turns a failed read into a failure of its own. For a missing section or entry, `check_change` already reports the result of the rename against `x.file`, and that should remain so. The line is therefore checked only when the read gives `INI_OK`, and any other code is left to the rename. If the line check fails, `change` is destroyed without a commit, and `FileChange` removes its temporary file.

Tests should pin down the boundaries. A new name of 79 characters passes and one of 80 fails, for a section as well as for an entry with a short value. With a value of 450 characters, a new entry name of 60 characters gives exactly 511 and passes, while 61 gives 512 and fails. Each refusal should exit with `kBadFormat`, leave the file byte for byte as it was, and behave the same with `--force`. Renaming a missing entry to a short name should still end with `kNotFound`.

@@ -275,6 +275,21 @@
   bool crlf_ = false;
 };
 
+// Refuses a name longer than the format allows; `what` names it in the message.
+void require_name_fits(const std::string& name, const char* what, const std::string& file) {
+  if (name.size() > INI_NAME_MAX)
+    fail(kBadFormat, std::string("the ") + what + " is longer than " + std::to_string(INI_NAME_MAX) +
+                         " characters", file);
+}
+
+// Refuses an entry whose line would be too long to read back. The line counts the entry, the
+// "=" and the value: entry "width" with value "1.5" makes 9 characters.
+void require_line_fits(const std::string& entry, const std::string& value, const std::string& file) {
+  if (entry.size() + 1 + value.size() > INI_LINE_MAX)
+    fail(kBadFormat, "the line 'entry=value' would be longer than the line limit of " +
+                         std::to_string(INI_LINE_MAX) + " characters", file);
+}
+
 // Section, entry and value are converted with file_text, and the limits are checked on the
 // converted text before SettingsChange makes its copy.
 void run_set(const IniArgs& a) {
@@ -283,13 +298,9 @@
   const std::string entry = file_text(a.entry);
   const std::string text = file_text(a.value);
   // What the file's lines can't hold is refused before anything is written.
-  if (section.size() > INI_NAME_MAX)
-    fail(kBadFormat, "the section name is longer than " + std::to_string(INI_NAME_MAX) + " characters", f);
-  // The line counts the entry, the "=" and the value: entry "width" with value "1.5" makes 9
-  // characters. For --list the whole comma text is measured.
-  if (entry.size() + 1 + text.size() > INI_LINE_MAX)
-    fail(kBadFormat, "the line 'entry=value' would be longer than the line limit of " +
-                         std::to_string(INI_LINE_MAX) + " characters", f);
+  require_name_fits(section, "section name", f);
+  // For --list the whole comma text is measured.
+  require_line_fits(entry, text, f);
   SettingsChange change(f, a.force);
   const char* copy = change.copy();
   const char* sec = section.c_str();
@@ -438,10 +449,18 @@
     const IniArgs& x = *args;
     require_file(x.file);
     const auto& n = x.rest;
+    // The new name comes last in both forms. Like set, rename checks the limits even with --force.
+    require_name_fits(n.back(), "new name", x.file);
     SettingsChange change(x.file, x.force);
     if (n.size() == 2) {
       check_change(ini_rename_section(change.copy(), n[0].c_str(), n[1].c_str()), x.file, n[0], {}, true);
     } else {
+      // The value stays on the line behind the new name, so both must fit together. When it can't
+      // be read, the rename below reports why.
+      std::string value(static_cast<std::size_t>(kValueRoom) + 1, '\0');
+      std::int32_t size = kValueRoom;
+      if (ini_read_string(change.copy(), n[0].c_str(), n[1].c_str(), value.data(), &size) == INI_OK)
+        require_line_fits(n[2], value.c_str(), x.file);
       check_change(ini_rename_entry(change.copy(), n[0].c_str(), n[1].c_str(), n[2].c_str()), x.file,
                    n[0], n[1], true);
     }
